The error log grows for as long as the program is used, because every report is appended and nothing trims the file. The person is asked to send that file to support, so it should stay small enough to send. Once another entry would take the log past 4 MiB, the present log should be set aside and a fresh one started, with up to three older logs kept beside it. The error box should also name the most recent older log when there is one. A log that is a symbolic link stays as it is, and a report must still be written when setting aside fails.

`AppendErrorLogLine` opens the log with `QIODevice::WriteOnly | QIODevice::Append`, writes one entry and closes the file again. It never looks at how large the file already is. An installation that keeps hitting the same database or connection failure therefore adds to one file without end, and the old entries go only if somebody deletes the file by hand.

The size matters because of what the box says. `FormatExceptionBoxText` asks the person to contact support with the log file at the given path. A file that has collected entries for years is awkward to send and slow to search, and the entry that matters is at its very end. Several callers also append without showing a box, among them the database layer and the conversation client, so the file can grow without anyone noticing.

I want to limit the size at the point where entries are written, since everything goes through `AppendErrorLogLine`. Truncating the file in place would be the shortest solution, but it throws away the history that support asks for. Cutting off only the oldest entries would mean rewriting megabytes while an error is being reported, and a crash during the rewrite could lose the log. Renaming the full file is cheap and leaves its contents untouched, so I choose rotation: the log becomes `.1`, an existing `.1` becomes `.2`, and so on up to `.3`.

The limit is 4 MiB, which is 4194304 bytes, and the check counts the entry about to be written. Take a log of 4194300 bytes and an entry of 120 bytes. The present code appends and leaves a file of 4194420 bytes. With the new check that sum is over the limit, so the old file moves to `.1` and the new log holds just the 120 bytes. With a log of 1000 bytes and the same entry, both versions leave one file of 1120 bytes.

An entry can in principle be larger than the limit by itself. An empty log is therefore never considered full, because rotating it would only produce an empty older file. A missing log is not a regular file, so it is not rotated either, and the first report on a machine behaves as it does today. Because the entry's size is needed before the file is opened, the UTF-8 conversion has to move ahead of the open call.

`g_logMutex` protects threads of one process only. The command-line start-up and the window program both set the same program name, so they can share one log when they resolve the same folder. If both found the log full at the same moment, the second could move the first one's fresh file to `.1` and push real history along. I take a `QLockFile` next to the log for the rotation and repeat the size check once the lock is held. If the lock is not available at once, the process skips the rotation and appends, because reporting an error should not wait for another program.

Ordinary appends do not take that lock. A process that has opened the log just before another one renames it still writes through its open handle, so on a POSIX system its entry lands in the older file and is not lost. That is acceptable, and it keeps the usual path free of an extra file. The lock file exists only while a rotation is under way, so a folder with a small log contains nothing new.

Rotation must never be the reason that a report is missing. The static `QFile::rename` refuses to overwrite an existing target, so if one step of the shift fails, the steps after it fail too instead of destroying a log. In a folder where no files can be created, the lock cannot be taken and nothing is touched. In each of these cases the entry is appended to the oversized file as today, and the return value still depends only on opening and writing the log.

The shift should drop the oldest file only when there is no room for it. I look for the first free number among `.1` to `.3` and move only the files below it. If somebody has sent `.1` to support and deleted it, while `.2` and `.3` are still there, the full log simply takes the free place. Removing `.3` unconditionally would lose history for no benefit in that case.

A symbolic link deserves separate treatment. Someone who links the log to another place has decided where the entries go, and renaming the link would silently replace it with a plain file in the original folder. I leave such a log alone, and also anything that is not a regular file. The price is that a linked log still has no size limit, which I think is right, since its target belongs to whoever set it up.

Rotation creates one new problem for the box. Directly after it, the file named in the text contains a single entry, while the events that led up to it are in `.1`. So the value passed for `%4` gets a second part when `.1` exists, saying where the earlier entries are. Without an older log the text is exactly the same as now. `LogError` already appends before it builds the box text, which means the box sees a rotation caused by its own entry; that order now matters, so it deserves a comment.

Locking needs some care here. `ErrorLogPath` takes `g_logMutex`, and a default `QMutex` is not recursive, so no code that already holds it may call `ErrorLogPath`. I put the path composition into a helper with the `Locked` suffix that `LogFolderLocked` already uses, and both the public function and the append path call it. The box's location text takes the mutex once for itself and reads the path and the existence of `.1` under it.

A test can point `SetErrorLogFolder` at a temporary folder and enlarge the log with `QFile::resize`, so no special hook for the limit is needed. It should pin down that an entry that fits exactly stays in the same file, and that one byte more moves the old log to `.1`. It should also check that after four rotations there are three older files with the oldest gone, that a gap at `.1` is filled without losing `.3`, and that a linked log is not renamed. For the box, one case with an older log and one without are enough.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 namespace
@@ -17,6 +18,11 @@
 QMutex g_logMutex;
 QString g_logFileName = QStringLiteral("Error.log");
 QString g_logFolder;
+
+// A log is sent to support as a whole, so it is set aside before it grows past this size.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// How many logs set aside are kept: "<log>.1" is the most recent, "<log>.3" the oldest.
+constexpr int kOlderLogs = 3;
 
 QString ProgramPath()
 {
@@ -47,6 +53,59 @@
         return programFolder;
     return StateFolder();
 }
+
+QString LogPathLocked()
+{
+    return QDir(LogFolderLocked()).filePath(g_logFileName);
+}
+
+QString OlderLogPath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether incoming more bytes would take the log past its limit. An empty log never is full,
+// however long the entry; a link was put there by someone who decides about its target.
+bool LogIsFull(const QString& path, qint64 incoming)
+{
+    const QFileInfo log(path);
+    if (log.isSymLink() || !log.isFile() || log.size() == 0)
+        return false;
+    return log.size() + incoming > kMaxLogBytes;
+}
+
+// Sets a full log aside as "<log>.1" and moves the older ones up. Whatever fails here leaves the
+// log in its place, and the entry is appended to it all the same.
+void RotateFullLogLocked(const QString& path, qint64 incoming)
+{
+    if (!LogIsFull(path, incoming))
+        return;
+    // g_logMutex holds off this process only, and programs of the same name share a log. Whoever
+    // comes second does not wait; after taking the lock the log may be a fresh one already.
+    QLockFile rotation(path + QStringLiteral(".lock"));
+    if (!rotation.tryLock(0) || !LogIsFull(path, incoming))
+        return;
+    // Only the logs below the first free number move; the oldest goes when there is none.
+    int last = 1;
+    while (last < kOlderLogs && QFileInfo::exists(OlderLogPath(path, last)))
+        ++last;
+    QFile::remove(OlderLogPath(path, last));
+    // rename() never overwrites, so a step that fails stops the ones after it.
+    for (int age = last; age > 1; --age)
+        QFile::rename(OlderLogPath(path, age - 1), OlderLogPath(path, age));
+    QFile::rename(path, OlderLogPath(path, 1));
+}
+
+// Where the box sends the person: the log and, once one was set aside, the log before it.
+QString LogLocationText()
+{
+    QMutexLocker lock(&g_logMutex);
+    const QString path = LogPathLocked();
+    const QString previous = OlderLogPath(path, 1);
+    if (!QFileInfo::exists(previous))
+        return path;
+    return path + QStringLiteral("\r\n\r\nEarlier entries are in:\r\n\r\n    ") + previous;
+}
 } // namespace
 
 void SetErrorLogProgramName(const QString& programName)
@@ -64,7 +123,7 @@
 QString ErrorLogPath()
 {
     QMutexLocker lock(&g_logMutex);
-    return QDir(LogFolderLocked()).filePath(g_logFileName);
+    return LogPathLocked();
 }
 
 QString FormatErrorLogLine(const QString& sourceFile, int line, const QString& message, const QString& context)
@@ -89,7 +148,7 @@
                           QUARRANE_SUPPORT_ADDRESS
                           " with the log file located at:\r\n\r\n    %4\r\n\r\n"
                           "Any directions to reproduce this error would be very helpful.")
-        .arg(message, context, ProgramPath(), ErrorLogPath());
+        .arg(message, context, ProgramPath(), LogLocationText());
 }
 
 QString FormatExceptionMessage(const CDbException& e, const QString& extra)
@@ -105,18 +164,20 @@
 bool AppendErrorLogLine(const QString& line)
 {
     QMutexLocker lock(&g_logMutex);
-    const QString folder = LogFolderLocked();
-    QDir().mkpath(folder);
+    const QString path = LogPathLocked();
+    const QByteArray bytes = line.toUtf8();
+    QDir().mkpath(QFileInfo(path).path());
+    RotateFullLogLocked(path, bytes.size());
     // Opened and closed for every line, so that a crash right after a report loses nothing.
-    QFile file(QDir(folder).filePath(g_logFileName));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = line.toUtf8();
     return file.write(bytes) == bytes.size();
 }
 
 void LogError(const char* sourceFile, int line, const QString& message, const QString& context)
 {
+    // Before the box text is made: this very line may set the log aside, and the box tells so.
     AppendErrorLogLine(FormatErrorLogLine(QString::fromUtf8(sourceFile), line, message, context));
     ProcessUserInteraction().MessageBox(FormatExceptionBoxText(message, context),
                                         QStringLiteral("Exception Occurred"), MsgIcon::Error, MsgButtons::Ok);
